When a command runs as a chain of steps, the progress window names the current step but does not say how far the run has got. A failed step is written only to the log, so someone watching cannot see it. Pressing Stop just greys the button, although the current item may still take a while.

For a run of two or more steps, please show the position in the run, how many earlier steps failed and, once the run has lasted long enough to judge, roughly how much time is left. After a stop request, in either kind of run, the button should read "Stopping...".

The step handler in `RunSteps` takes the next index, puts `label(index)` on `ProgressLabel` and calls `step(index)`. That caption is all the window says about the run. The handler knows both the index and `count`, but neither reaches the user. Someone who restarts forty services sees one name after another and cannot tell whether the run is nearly over or has barely begun.

Failures are hidden in the same way. When `step` throws a `std::exception`, the catch block writes "A command step failed: " plus the reason to the log, and the handler posts `kProgressStep` for the next step. Carrying on is sensible, because one bad item should not block the others. The user, however, watches the labels go by as if everything had worked, and has no reason to press Stop or to open the log.

The third gap is the Stop button. `StopButtonClick` sets `stop_` and disables the button. The current item is allowed to finish, so the window can stay up for some time after the click. A grey button that still reads "Stop" does not say whether the request was accepted or the button is merely unavailable.

I want a second line of text under the step's label, made only by `RunSteps`. The constructor gives `ProgressLabel` a top of 14 and a height of 34, so it ends at 48, and the Stop button starts at 66. A label 16 high placed at 48 ends at 64 and fits between the two, so neither the window nor its existing controls have to move. I note that free strip in the constructor, because a later layout change there could otherwise cover the new line without anyone noticing.

The obvious alternative is to append the position to the caption of `ProgressLabel` or to the window title. I prefer to leave both alone. The label's text comes from the caller's `label` function and the title from the caller's `caption`, so mixing my own words into them would change what callers asked to be shown. A long item name could also push the count out of sight.

Background runs do not get this line. `RunInBackground` is handed one piece of work and free-form report texts, so the form knows neither the number of items nor which of them failed. Anything it displayed there would be a guess, and the work can already put a count into its own report text. The Stop button is shared by both kinds of run, so its new caption helps both.

The class declaration has no member for the new label or its counters, and it does not need one. The label belongs to the form, while the counters are needed only during a single `RunSteps` call. I therefore keep them in a small file-local class, `TStepStatus`, and create one as a local beside `next`. The handler already works on the locals of `RunSteps` by reference, so the new ones follow the existing pattern. All of this happens on the user-interface thread, so no lock is needed.

For the time left I take the time since the first step began, divide it by the number of finished steps and multiply by the number of steps not yet finished, counting the one about to start. This includes the message handling between steps, which is right, because the user waits through that as well. I use `steady_clock`, so a change of the system time during the run cannot distort the estimate. The clock starts when step 0 begins, so the time needed to open the window is not charged to the steps.

Early estimates are mostly noise, so I show none until at least one step has finished and five seconds have passed. A quick run then shows just its position. Below one minute the text is "less than a minute left", and above that it is rounded to the nearest minute, because seconds would suggest an accuracy that an average cannot give. If steps differ a lot in length the figure will be off, which is why it says "about".

Take five steps of two minutes each. Today the window shows only the label of each step. With the new line, the first step shows "1 of 5". When the second begins, 120 seconds have passed for one finished step and four remain, which gives 480 seconds and the text "2 of 5, about 8 minutes left". At the fifth step, 480 seconds for four finished steps leave 120 seconds, so it reads "5 of 5, about 2 minutes left".

Now take three steps that finish almost at once, where index 0 throws. Today the exception produces a log line and the window shows nothing of it. With the change the line reads "1 of 3", then "2 of 3, 1 failed", then "3 of 3, 1 failed". No time appears, because the run stays below five seconds. The log line is still written as before, since I only increment a counter next to it.

Some boundaries need care. The text is made just before a step starts, so it counts failures among earlier steps, and a failure in the last step does not appear in the window. Keeping the window open to show that one would change when the call returns, which callers have not asked for. For a single step, "1 of 1" says nothing, so the line stays empty. The division by the number of finished steps is safe, because that number is checked for zero first.

The status line is refreshed when a step begins, not while it runs, so after a stop request it keeps the text of the current step until the window closes. The new button caption covers that interval. I set it inside `StopButtonClick` rather than in the button's click handler, because closing the window goes through the same function and should give the same feedback. The comment at the top says that Stop only sets `stop_`; that becomes inaccurate, so I correct it and describe the status line there too.

A test can run a few quick steps, one of which throws, and read the caption of the `StatusLabel` component from inside the step function, which pins down both the position and the failure count. It should also check that one step leaves the line empty and that the button reads "Stopping..." after a click. The estimate depends on real time, so I would not assert exact minutes in a form test. The value returned by `RunSteps` should need no new expectation, because the status object only observes the run and never touches `next` or `stop_`.

@@ -2,12 +2,18 @@
  * Runs a long command behind a modal window with a Stop button, either on a worker thread
  * (RunInBackground) or as a chain of posted messages on the user-interface thread (RunSteps). The
  * worker hands over its text through pending_ under lock_ and posts kProgressText, whose handler
- * puts the text on the label. Stop only sets stop_, which the work or the step handler reads. The
- * window closes once SetModalResult(mrOk) is applied after the work returned or the steps ran out.
+ * puts the text on the label. Stop sets stop_, which the work or the step handler reads, and
+ * changes the button to show that the request was taken. The window closes once
+ * SetModalResult(mrOk) is applied after the work returned or the steps ran out.
+ *
+ * RunSteps knows how many steps there are, so it adds a status line under the label: the position
+ * in the run, the number of failed steps and a rough remaining time (TStepStatus).
  */
 #include "console/forms/ProgressForm.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/LogUnit.h"
 #include "ui/BackgroundTask.h"
@@ -22,6 +28,50 @@
 constexpr std::uint32_t kProgressDone = 0x0611;  // the worker returned
 constexpr std::uint32_t kProgressStep = 0x0612;  // the next step on this thread
 
+// A run shorter than this gives no remaining time; the average of its steps says too little yet.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// The remaining time in words, from the average time of the finished steps; empty while there is
+// nothing to judge by.
+std::string RemainingText(std::chrono::milliseconds elapsed, int finished, int count) {
+  if (finished <= 0 || elapsed < kEstimateAfter) return std::string();
+  const std::chrono::milliseconds left = elapsed * (count - finished) / finished;
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  // Rounded to the nearest minute.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left + std::chrono::seconds(30)).count();
+  if (minutes == 1) return "about 1 minute left";
+  return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Follows one run of steps and words its status line, such as
+// "3 of 12, 1 failed, about 4 minutes left".
+class TStepStatus {
+ public:
+  explicit TStepStatus(int count) : count_(count) {}
+
+  // The line to show while step `index` runs; call it right before the step starts. The first call
+  // starts the clock. A run of a single step has no line.
+  std::string Begin(int index) {
+    const auto now = std::chrono::steady_clock::now();
+    if (index == 0) started_ = now;
+    if (count_ < 2) return std::string();
+    std::string text = std::to_string(index + 1) + " of " + std::to_string(count_);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    const std::string left = RemainingText(elapsed, index, count_);
+    if (!left.empty()) text += ", " + left;
+    return text;
+  }
+
+  // The step that began last has failed; the line of the next step counts it.
+  void Failed() { ++failed_; }
+
+ private:
+  int count_;
+  int failed_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 TProgressForm::TProgressForm(TComponent* owner) : TForm(owner) {
@@ -31,6 +81,8 @@
   SetBounds(0, 0, 380, 110);
   ProgressLabel = Make<TLabel>("ProgressLabel", this);
   ProgressLabel->SetBounds(12, 14, 356, 34);
+  // The strip between the label and the button (48 to 66) stays free here: RunSteps puts its status
+  // line there.
   StopButton = Make<TButton>("StopButton", this);
   StopButton->SetCaption("Stop");
   StopButton->SetBounds(148, 66, 84, 25);
@@ -51,6 +103,9 @@
 void TProgressForm::StopButtonClick(TComponent*) {
   stop_ = true;
   StopButton->SetEnabled(false);
+  // The item that runs is finished first, which can take a while; the caption shows that the
+  // request was taken.
+  StopButton->SetCaption("Stopping...");
 }
 
 void TProgressForm::SetPending(const std::string& text) {
@@ -105,6 +160,11 @@
                              const std::function<void(int)>& step) {
   auto* form = Application().Make<TProgressForm>("");
   form->SetCaption(caption);
+  // Only this kind of run knows its number of steps, so the status line is made here and not in the
+  // constructor.
+  auto* statusLabel = form->Make<TLabel>("StatusLabel", form);
+  statusLabel->SetBounds(12, 48, 356, 16);
+  TStepStatus status(count);
   int next = 0;
   // The handler captures the locals by reference, which works because the form is freed before
   // they go out of scope. Each message runs one step and posts the next, so the window's other
@@ -118,9 +178,12 @@
     }
     const int index = next++;
     form->ProgressLabel->SetCaption(label ? label(index) : std::string());
+    statusLabel->SetCaption(status.Begin(index));
     try {
       step(index);
     } catch (const std::exception& e) {
+      // The run goes on; the status line of the next step tells the user, the log has the reason.
+      status.Failed();
       WriteLog(LogThreadId(), LogError, "Console", kLogSummary, std::string("A command step failed: ") + e.what());
     }
     form->PostMessage(kProgressStep);
